Converting a version-01 chord-table file cannot be undone: four bytes of every grip record are dropped, and the old file is replaced without a trace. Anyone who still needs the old version, or wants to check the result against it, has nothing left. Please keep a copy of the old file beside the converted one. Existing files must not be overwritten, and converting the same content again should not pile up identical copies. If no copy can be made, the conversion should still go through. A conversion that leaves the file unchanged should not leave a new copy behind.

Konvertieren opens the file at pfad, builds the shorter grip records and then returns whether writeFileReplacing gives ErsetzenOk. That protects the old file against a failed conversion. It does nothing for the user after a successful one, because success means that the version-01 content is gone from the disk.

The loss is real, because the conversion is not reversible. The two size constants show it: an old grip record has 236 bytes and a new one has 232, and the comment above them says that bytes 9..12 are dropped. With two grips, the old grip block has 472 bytes and the new one has 464. The missing 8 bytes cannot be computed from the new file. Today they are lost as soon as Konvertieren returns true.

I want the old file to stay beside the new one under a derived name. The suffix is ".zw01", appended to the complete file name, so a file chords.tab gets the copy chords.tab.zw01. Appending to the name, instead of replacing the extension, keeps the original name readable. It probably also keeps the copy out of file lists that filter by extension. Making this a parameter of Konvertieren would need a change to the declaration that it overrides, so the copy is simply always made.

The copy comes from std::filesystem::copy_file and not from the blocks held in memory. The blocks hold what the converter reads, while a copy of the file also carries any bytes after them, and a backup should be the file itself. It is taken after the grip records have been rebuilt, directly before writeFileReplacing. A file that is refused earlier, for instance because it cannot be opened, therefore never produces a copy.

A name that is already taken must not be overwritten, since the existing file may be a backup of different content. oldFileKeep therefore tries ".zw01" first, then ".zw01-2", ".zw01-3" and so on up to number 99. It tests each name with symlink_status, so a directory or a dangling symbolic link also counts as taken. If the user restores chords.tab from its copy and converts it again, the first name is taken by a regular file with equal content. In that case the function stops and creates nothing. If the restored file differs by a single byte, it gets chords.tab.zw01-2 instead.

The comparison reads both files in chunks with istream::read. I prefer this to std::equal over istreambuf_iterator, because read reports a device error in the stream state, while the iterator may let an exception from the stream buffer escape into Konvertieren. The loop ends when a stream is no longer good, and the files count as equal only if both streams have reached their end. A read error therefore means "not equal", which is the safe answer: at worst there is one copy too many.

The harder question is what to do when no copy can be made. Refusing the conversion would be stricter, but it would break a case that works now. writeFileReplacing rewrites an existing writable target in place when its folder cannot be written, and no new file can be created in such a folder. Konvertieren is also documented to return false only when the file is no complete version-01 file or cannot be replaced. A missing backup is neither of these, so the conversion continues without one. The same holds when the longer name exceeds the file system's limit or when all 99 names are taken.

A copy that breaks off halfway, for example because the disk is full, must not remain, since it would look like a valid backup. If copy_file fails, oldFileKeep removes what is there under the new name. The exception is the error file_exists: then somebody else has created the file between the status query and the copy, and it is not ours to delete.

If the replacement fails, the target is untouched according to the contract of writeFileReplacing, so a fresh copy only duplicates it. Konvertieren then removes the copy, but only one that this call has created. That is why oldFileKeep returns an empty path when it finds an equal copy from an earlier conversion. Before the removal I compare the two files once more. If the file at pfad no longer matches the copy for whatever reason, the copy may be the last good version, and deleting it would be the wrong reaction.

The filesystem calls in the new code take a std::error_code, so a file system error does not turn into an exception for callers that expect a bool. The result of Konvertieren still depends on the same comparison with ErsetzenOk. The bytes handed to writeFileReplacing are not affected either, because the callback remains newFileWrite. The path is now built once as file and used for opening, copying and comparing, so these steps cannot disagree about which file is meant.

One point still has to be checked elsewhere: writeFileReplacing clears temporary files that killed saves of the same target left behind. Its pattern for such names probably does not match a name ending in ".zw01", but it is worth confirming, since a match would delete the backup during the same conversion.

A test should convert a valid version-01 file and compare the copy byte for byte with the input, including some extra bytes at the end. It should restore the file, convert it again and find still exactly one copy, then convert different content under the same name and find a second copy with the first one unchanged. A directory placed at the ".zw01" name should push the copy to ".zw01-2". A file with a wrong header should give false and leave no copy. Finally, a writable file in a read-only folder should still be converted, with the result true and no copy beside it.

@@ -1,7 +1,9 @@
 /*
  * Converts a version-01 chord-table file. oldBlocksRead fills the base's slots in file order, each
  * block sized by a count read earlier; Konvertieren then rebuilds every grip record 4 bytes
- * shorter and hands newFileWrite to writeFileReplacing, so the old file remains if any step fails.
+ * shorter, lets oldFileKeep put a copy of the old file beside it and hands newFileWrite to
+ * writeFileReplacing, so the old file remains if any step fails. The copy is a convenience: the
+ * conversion goes on without it when it cannot be made.
  * newFileWrite clears the inherited checksum, writes the blocks through writeBlock and ends with
  * checksumValue.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "table/DateiErsetzen.h"
 #include "theory/Grenzen.h"
@@ -21,6 +25,10 @@
 // The new record drops bytes 9..12 of the old one: 236 - 4 = 232.
 constexpr std::size_t oldGripSize = 236;
 constexpr std::size_t newGripSize = 232;
+
+// Appended to the whole file name for the copy of the old file; further copies get "-2", "-3", ...
+constexpr const char* oldFileSuffix = ".zw01";
+constexpr int maxOldFiles = 99;
 
 // Slots of the old blocks in file order, then the converted grips.
 enum Slot : int {
@@ -43,6 +51,54 @@
     if (data)
         std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool contentEqual(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    char left[4096];
+    char right[4096];
+    while (first && second) {
+        first.read(left, sizeof left);
+        second.read(right, sizeof right);
+        if (first.gcount() != second.gcount()
+            || std::memcmp(left, right, static_cast<std::size_t>(first.gcount())) != 0)
+            return false;
+    }
+    // A read error ends the loop too, but without the end-of-file state.
+    return first.eof() && second.eof();
+}
+
+// Copies the old file beside itself and returns the path of the new copy. The path is empty when
+// this call has created nothing: an equal copy is there already, or none can be made.
+std::filesystem::path oldFileKeep(const std::filesystem::path& file)
+{
+    for (int number = 1; number <= maxOldFiles; ++number) {
+        std::filesystem::path copy = file;
+        copy += oldFileSuffix;
+        if (number > 1)
+            copy += "-" + std::to_string(number);
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(copy, error).type();
+        if (type == std::filesystem::file_type::none)
+            return {};
+        if (type == std::filesystem::file_type::not_found) {
+            if (std::filesystem::copy_file(file, copy, error))
+                return copy;
+            // No half copy may stay, but a file that someone else has just created is not ours.
+            if (error != std::errc::file_exists)
+                std::filesystem::remove(copy, error);
+            return {};
+        }
+        if (type == std::filesystem::file_type::regular && contentEqual(file, copy))
+            return {};
+        // The name is taken by something else, which is never overwritten.
+    }
+    return {};
 }
 
 } // namespace
@@ -115,9 +171,10 @@
 
 bool KonvertClass1To2::Konvertieren(const std::string& pfad)
 {
+    const std::filesystem::path file(pfad);
     {
-        // This scope closes the input file before the file is replaced.
-        std::ifstream in(std::filesystem::path(pfad), std::ios::binary);
+        // This scope closes the input file before the file is copied and replaced.
+        std::ifstream in(file, std::ios::binary);
         if (!in)
             return false;
         // The sixth byte stays zero, so atoi stops after the fifth: "ZW01" and a zero byte give 1,
@@ -143,6 +200,15 @@
         // Bytes 0..8 stay, and old bytes 13..235 move to 9..231: 9 + 223 = 232.
         std::memcpy(to + 9, from + 13, oldGripSize - 13);
     }
-    // Any result but ErsetzenOk, a refused serialisation included, gives false.
-    return writeFileReplacing(pfad, [this](std::ostream& out) { return newFileWrite(out); }) == ErsetzenOk;
-}
+    // The dropped bytes cannot be restored from the new file, so the old one is kept as a copy.
+    const std::filesystem::path kept = oldFileKeep(file);
+    if (writeFileReplacing(pfad, [this](std::ostream& out) { return newFileWrite(out); }) == ErsetzenOk)
+        return true;
+    // Any other result, a refused serialisation included, gives false. The old file is still in
+    // place then, and a copy made by this call goes away as long as it only repeats that file.
+    if (!kept.empty() && contentEqual(file, kept)) {
+        std::error_code error;
+        std::filesystem::remove(kept, error);
+    }
+    return false;
+}
